An ASCII save formats every value separately, even when a field holds the same value for point after point: a constant label, one ring number along a row, or a run of points without a return that are nan in x, y and z. Formatting is wasted work there, because the text is already known. Make the save reuse the text across long runs of one value in a field, and reuse the whole line where a long run of points is identical. The saved text must stay byte for byte what it is today, and fields that change at every point should cost hardly more than now.

The text of a block is made in two steps. `fill_column` turns one column's values into `ValueText` entries, and `join_lines` then copies those entries into lines. In `fill_column` the loop goes through `points` values and calls `write_value_text` for each one, without ever looking at whether the value is the one it has just written. A column that holds label 0 for all 64 points of a full block therefore makes the text "0 " 64 times.

Such columns are ordinary in point clouds. A label or sensor number is often constant over a whole cloud, a ring number is constant along a row of an organised cloud, and pixels without a return are usually nan in all three coordinates. The values arrive through a pointer and a stride, and a stride of 0 is legal, so a caller can also pass one value that every point shares, as a broadcast array probably does.

The obvious remedy is to compare each value with the one before it and copy the text when they match. I don't want that. The existing comment explains that the texts are made apart from each other so that the processor can work on several at once, and a data-dependent branch at every value works against this. On a label column that flips at random, that branch would often be mispredicted.

Instead I look for a run only at fixed places in the block, at every `run_check_points` points, which I set to 16. At such a point `run_length` counts how many values from there on repeat, up to the end of the block. The text is made once and `std::fill_n` copies the whole 32-byte entry, length included, to the rest of the run. After the run, values are made singly until the index is next a multiple of 16. A full block of a column whose neighbouring values always differ pays for four checks, and each check stops at its first comparison.

Take a nan run of 20 points at the start of a block, followed by values that all differ. The present loop formats all 64 values. The new loop formats point 0, copies its text to points 1 to 19, formats points 20 to 31 singly, and checks again at point 32. That is 45 values formatted instead of 64. A run that starts at point 5 is not noticed until point 16, so a short run between two checks gains nothing. I accept that in exchange for the low cost on varied data.

The comparison has to be on bytes, not on numbers. As floats, 0 and -0 compare equal, but their texts are "0" and "-0", so a numeric test would write the wrong sign. A nan compares unequal to itself, so a numeric test would also miss the nan runs that matter most. `std::memcmp` over `sizeof(Value)` bytes gets both right and does not depend on byte order, so the byte-swapped variant needs nothing of its own. Two nans with different payloads merely count as different and are formatted separately, which gives the same text.

A column with stride 0 can do better still. Its texts are the same in every block, and the scratch entries keep what the piece's first block put there, since `join_lines` takes them as const. `format` can therefore skip such a column after the first block. This is safe because `points` is the smaller of `block_points` and what remains, so no later block is longer than the first. I keep this per piece rather than computing the text when the format is set up: each piece may be made on another thread's scratch, and an empty cloud may have no value to read at all.

Once columns know their runs, identical points follow almost for free. `fill` can return the length of the run at the start of the block, and the minimum over the columns is the number of leading points whose lines are the same. A skipped stride-0 column places no limit, so `repeats` starts at `points`. `join_lines` then builds the first line and copies it `repeats - 1` times. For 64 points of nan, nan, nan and label 0, the line "nan nan nan 0" with its newline is 14 bytes. Today it is assembled from four texts 64 times; with the change it is assembled once and copied 63 times, and both ways give the same 896 bytes.

Only the run at the start of the block is reused as a line. Finding identical lines in the middle would require intersecting the runs of all columns, and that bookkeeping is not worth it when a long run soon covers the start of the next block anyway. Where `repeats` is 1, the copying loop does not execute and the lines are joined as they are now.

The room in the output needs a second look, because each text is copied with a fixed `Copied` bytes, which can reach past its length. The repeated lines are copied with their exact length, and each takes no more than the room its values have, so they stay within the piece. The first line is complete before it is copied, newline included, and each copy starts where the previous line ends, so source and destination never overlap.

The piece arithmetic stays as it is. `ascii_pieces` and the streaming writer depend on the number of pieces, and I have no reason to alter how many points go into one. The change of return type reaches `columns_of` without further work, since its lambda takes its type from `Column::fill`.

Tests should compare the saved text with a reference formatted value by value. The useful cases are runs that start on and off a multiple of 16, runs that cross a block boundary, 0 next to -0, nan runs, byte-swapped input, and a stride-0 field over more than one block with a short last block. Identical points followed by a different one should be covered too, with both four-byte and eight-byte fields, so that both widths of `join_lines` are exercised.

@@ -32,6 +32,10 @@
 // apart, so that a point's texts do not all fall in the same set of the L1 cache.
 constexpr std::size_t block_points = 64;
 constexpr std::size_t column_texts = block_points + 1;
+
+// A column is checked for a run of one value at every so many points of a block: often enough
+// to find a long run soon after it starts, and seldom enough to cost varied values little.
+constexpr std::size_t run_check_points = 16;
 
 // The text of a value of four bytes or fewer, its separator included, fits in half the room:
 // lines of such values are joined by copying that half alone.
@@ -57,24 +61,52 @@
     }
 }
 
-// One element of one field: the values of every point, `stride` bytes apart.
+// One element of one field: the values of every point, `stride` bytes apart; a stride of 0
+// gives every point the same value.
 struct Column {
     const std::byte* first;
     std::ptrdiff_t stride;
-    void (*fill)(const Column&, std::size_t first_point, std::size_t points, ValueText* texts) noexcept;
+    // Makes the texts of `points` points, one at least, and returns how many of them, from the
+    // first on, hold the first one's value.
+    std::size_t (*fill)(const Column&, std::size_t first_point, std::size_t points, ValueText* texts) noexcept;
+
+    bool one_value() const noexcept { return stride == 0; }
 };
 
-// The texts of points [first_point, first_point + points) of the column. The type and the
-// byte order are chosen once a column, and each value's text is made apart from the others,
-// so that the processor works on several at once.
+// How many of `points` values, `stride` bytes apart from `first` on, repeat the first before
+// one differs, the first included. Their bytes are compared, not the numbers: 0 and -0 are
+// equal but have different texts, and a nan equals nothing, not even itself.
+template <std::size_t value_bytes>
+std::size_t run_length(const std::byte* first, std::ptrdiff_t stride, std::size_t points) noexcept {
+    std::size_t run = 1;
+    while (run < points && std::memcmp(first + static_cast<std::ptrdiff_t>(run) * stride, first, value_bytes) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// The texts of points [first_point, first_point + points) of the column; returns the length of
+// the run of one value they start with. The type and the byte order are chosen once a column,
+// and each value's text is made apart from the others, so that the processor works on several
+// at once. Only where a check finds a run is one text made and copied to the run's points.
 template <class Value, bool byte_swapped>
-void fill_column(const Column& column, std::size_t first_point, std::size_t points, ValueText* texts) noexcept {
+std::size_t fill_column(const Column& column, std::size_t first_point, std::size_t points, ValueText* texts) noexcept {
     const std::byte* source = column.first + static_cast<std::ptrdiff_t>(first_point) * column.stride;
-    for (std::size_t i = 0; i < points; ++i, source += column.stride) {
+    std::size_t repeats = 1;
+    for (std::size_t i = 0; i < points;) {
         char* const end = write_value_text(texts[i].text, load_value<Value>(source, byte_swapped));
         *end = ' ';
         texts[i].length = static_cast<std::uint8_t>(end + 1 - texts[i].text);
-    }
+        std::size_t run = 1;
+        if (i % run_check_points == 0) {
+            run = run_length<sizeof(Value)>(source, column.stride, points - i);
+            std::fill_n(texts + i + 1, run - 1, texts[i]);
+            if (i == 0) repeats = run;
+        }
+        i += run;
+        source += static_cast<std::ptrdiff_t>(run) * column.stride;
+    }
+    return repeats;
 }
 
 std::vector<Column> columns_of(const CloudToWrite& cloud) {
@@ -124,20 +156,26 @@
         char* out = text;
         for (std::size_t block = first; block < last; block += block_points) {
             const std::size_t points = std::min(block_points, last - block);
+            std::size_t repeats = points;  // how many of the block's first lines are the same
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                columns[c].fill(columns[c], block, points, texts + c * column_texts);
+                // Texts of one value are still there from the piece's first block, which is
+                // as long as any later one.
+                if (block != first && columns[c].one_value()) continue;
+                repeats = std::min(repeats, columns[c].fill(columns[c], block, points, texts + c * column_texts));
             }
-            out = narrow ? join_lines<narrow_text_room>(points, texts, out)
-                         : join_lines<sizeof texts->text>(points, texts, out);
+            out = narrow ? join_lines<narrow_text_room>(points, repeats, texts, out)
+                         : join_lines<sizeof texts->text>(points, repeats, texts, out);
         }
         return static_cast<std::size_t>(out - text);
     }
 
-    // The lines of a block, from its columns' texts. Each text is copied with `Copied` bytes of
-    // its room, at least its length: every value has that much room in the piece's text, so the
-    // copy stays within it.
+    // The lines of a block, from its columns' texts; the first `repeats` lines are the same, so
+    // one is joined and then copied. Each text is copied with `Copied` bytes of its room, at
+    // least its length: every value has that much room in the piece's text, so the copy stays
+    // within it.
     template <std::size_t Copied>
-    char* join_lines(std::size_t points, const ValueText* texts, char* out) const noexcept {
+    char* join_lines(std::size_t points, std::size_t repeats, const ValueText* texts, char* out) const noexcept {
+        const char* const first_line = out;
         const std::size_t count = columns.size();
         for (std::size_t i = 0; i < points; ++i) {
             for (std::size_t c = 0; c < count; ++c) {
@@ -146,6 +184,10 @@
                 out += value.length;
             }
             out[-1] = '\n';
+            if (i == 0) {
+                const auto length = static_cast<std::size_t>(out - first_line);
+                for (; i + 1 < repeats; ++i, out += length) std::memcpy(out, first_line, length);
+            }
         }
         return out;
     }
